Row texts for before/after comparisons are ambiguous when a stored value contains the bytes the format itself uses. A text holding the column separator reads like two columns, so two different rows can give the same text, and `field` returns a truncated or shifted value. A text that spells the NULL mark gives the same row text as a real NULL. A comparison could then miss a changed row. Rows whose column texts or NULLs differ should give different row texts, and `field` should return the whole column text. Rows without such bytes must keep their present text.

`rowsOf` builds a row text by adding `kSeparator`, the byte 0x1f, before every column but the first, and then appending either `kNullField` or the result of `asText`. The column text goes in exactly as it comes from the database layer. That is safe only while no stored value contains a byte that the row format uses for itself, and nothing here checks for that or prevents it.

The separator is the clearer case. Take a table with two text columns and write the 0x1f byte as US. A row with "a US b" in the first column and "c" in the second becomes "a US b US c". A row with "a" in the first column and "b US c" in the second becomes exactly the same text. The two rows differ in both columns, yet a comparison of their row texts finds them equal. The header says that two readings compare equal exactly when the rows did, and this pair breaks that promise.

NULL has a similar problem. `kNullField` is the byte 0x01 followed by "<NULL>", and it is appended without anything that sets it apart from a stored text with the same bytes. A column that changes from NULL to that text, or back, leaves the row text unchanged. Such a value is unlikely in payroll data, but several reliability tests expect an empty list from `changedTables`, so a missed difference there would look like success. The hostile-values test also reads through these functions, and it probably is the place where odd bytes are most likely to be stored.

`field` has the same weakness from the other side. It looks for separators with `find` and returns the part between two of them. For the first row above, column 0 comes back as "a" instead of "a US b", column 1 comes back as "b", and "c" appears at column 2, which the table does not have. Any test that looks into a row after such a value would be reading the wrong column.

I want to escape the few bytes that have a meaning in a row text and leave everything else alone. The reserved bytes are the separator, the escape byte itself (0x1b) and the first byte of `kNullField`. Each becomes a pair: `kEscape` followed by the byte plus 0x40. The separator becomes ESC "_", the escape byte becomes ESC "[", and 0x01 becomes ESC "A". The second byte of a pair is always a printable character, so a raw separator in a row text is always a column boundary. `field` can therefore keep its simple search and undo the escapes on the part it has cut out.

With these pairs the first example row becomes "a ESC _ b US c" and the second becomes "a US b ESC _ c", where the spaces are only for reading. They no longer compare equal. Asking `field` for column 0 of the first row cuts "a ESC _ b" and gives back "a US b", and column 1 is "c". A stored text that spells the NULL mark starts with ESC "A" in the row, while a real NULL still starts with the bare 0x01, so these two differ as well.

I considered writing a length before each value, which would also be unambiguous. It would change the text of every row, though, and make failure output harder to read. Doubling the separator inside values is another option, but then an empty column between two separators looks like a doubled one. Picking a rarer separator only moves the problem, because database text here is arbitrary 8-bit bytes. Escaping leaves a row without any of the three reserved bytes exactly as it is today, which matters to any test that looks for a value directly in a row text. Whether some test splits row texts by itself still has to be checked, but such code would at least find the right boundaries.

The escape byte must be among the reserved bytes. Otherwise a stored ESC "_" would look the same as an escaped separator. The mark itself must also contain neither the separator nor the escape byte, because it goes into the row as it stands and passes through the unescaping in `field`. The mark is defined in the header, where somebody could change it without thinking of this format, so a `static_assert` next to the constants is a cheap way to hold that condition.

One ambiguity stays in `field` by its nature. It returns a plain string and signals NULL with `kNullField`, so a stored text equal to the mark gives the same result as a NULL, just as it does today. Callers that need to tell the two apart can compare the row texts, which now differ. A column past the last still gives empty text, because that early return is untouched. In the unescaping, an escape byte at the very end of a part is kept as it is. `rowsOf` never produces one there, so this only avoids reading past the end of a string built by hand.

A test should store the two example rows in a two-column table and check that their row texts differ and that `field` returns both columns whole. It should do the same for a value holding ESC "_" next to one holding the separator, and for a NULL next to a text equal to `kNullField`. A plain row such as "a", NULL, "c" should keep its present row text. That last check is the one that protects the tests which already rely on these texts.

@@ -1,13 +1,16 @@
 /*
  * Reads a database's user tables into sorted row texts so that two readings can be compared.
  * userTables lists the tables from the system catalogue. rowsOf turns each row into one string,
- * with its columns joined by kSeparator and NULL written as kNullField. allRows gathers these into
- * a map by table name. changedTables compares two such maps, and field cuts one column back out of
- * a row text.
+ * with its columns joined by kSeparator and NULL written as kNullField. A value that holds one of
+ * the bytes this format uses for itself has that byte escaped, so different column texts never give
+ * the same row text; any other value goes in unchanged. allRows gathers the rows into a map by
+ * table name. changedTables compares two such maps, and field cuts one column back out of a row
+ * text and undoes its escapes.
  */
 #include "support/database_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fb/statement.h"
 #include "fb/testing/test_database.h"
@@ -17,6 +20,53 @@
 
 namespace {
 constexpr char kSeparator = '\x1f';
+
+// A reserved byte inside a value is written as two: kEscape, then the byte plus kEscapeShift. The
+// shift turns a control character into a printable one, so the pair holds no reserved byte but
+// kEscape itself, and a kSeparator in a row text is always a column boundary.
+constexpr char kEscape = '\x1b';
+constexpr int kEscapeShift = 0x40;
+
+// NULL's mark goes into a row text as it stands, so it must not hold a boundary or an escape.
+static_assert(std::string_view(kNullField).find(kSeparator) == std::string_view::npos &&
+              std::string_view(kNullField).find(kEscape) == std::string_view::npos);
+
+// The bytes with a meaning of their own in a row text. Reserving the first byte of kNullField is
+// enough to keep a text that spells the mark apart from NULL.
+constexpr bool isReserved(char c) {
+  return c == kSeparator || c == kEscape || c == kNullField[0];
+}
+
+// A column's text as it goes into a row text.
+std::string escaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (isReserved(c)) {
+      out += kEscape;
+      out += static_cast<char>(c + kEscapeShift);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The reverse of escaped. kNullField holds no kEscape and comes back as it is; so does a kEscape
+// with nothing after it, which escaped never writes.
+std::string unescaped(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == kEscape && i + 1 < part.size()) {
+      ++i;
+      out += static_cast<char>(part[i] - kEscapeShift);
+    } else {
+      out += part[i];
+    }
+  }
+  return out;
+}
 }
 
 const std::vector<std::string>& simTableNames() {
@@ -43,7 +93,8 @@
     std::string row;
     for (int i = 0; i < st.columnCount(); ++i) {
       if (i > 0) row += kSeparator;
-      row += st.isNull(i) ? std::string(kNullField) : st.asText(i);
+      // Only a real NULL puts the bare mark into the row: a text that spells it is escaped.
+      row += st.isNull(i) ? std::string(kNullField) : escaped(st.asText(i));
     }
     rows.push_back(std::move(row));
   }
@@ -83,6 +134,7 @@
 std::string field(const std::string& rowText, std::size_t column) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < column; ++i) {
+    // A separator that belongs to a value is escaped, so this finds column boundaries only.
     start = rowText.find(kSeparator, start);
     // Example: in "a,b,c", where the commas stand for kSeparator, column 1 starts after the first
     // separator and ends at the second, giving "b". A column past the last gives empty text, and
@@ -91,7 +143,10 @@
     ++start;
   }
   const std::size_t end = rowText.find(kSeparator, start);
-  return rowText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Cut first, unescape after: the other way round would bring back separators inside values.
+  const std::string_view part =
+      std::string_view(rowText).substr(start, end == std::string::npos ? std::string_view::npos : end - start);
+  return unescaped(part);
 }
 
 }  // namespace reliability
